The glove audits in GloveFit can pass without having looked at what they are meant to check. A list with no rows, a hidden or disabled button, or an authorisation dialog that closes before its audit runs all leave the list of findings empty, and an empty list counts as success. Please make these tests fail when a screen they name is not audited at both sizes, when a screen offers no button to measure, or when the main known controls of the access, station, message and authorisation screens are not measured. Picture names and existing checks stay as they are.

All three tests end with the same comparison: `findings` must equal an empty `QStringList`. That is a good way to report many problems at once, but it only proves that nobody complained. It does not prove that anything was measured, and the two cases look identical in the result.

The helpers behind `Audit` make this more than a theoretical worry. `GloveAudit` skips every control that is hidden, disabled or without width or height, and for an item view it measures a row only when the model has at least one. Those are sensible rules for a general helper, since a hidden button is no target. They also mean that a screen which loads badly yields fewer findings than a healthy one.

The station screen is the clearest example. Suppose `frmSelPosto` comes up with an empty station list at 800 x 600. Under the present lines the list contributes no row, the buttons are fine, `findings` stays empty and the test passes, although the rows an operator has to touch were never measured. With the new lines the same screen gives "frmSelPosto-800x600.png: ListaPosto has no rows, so it is not measured", and the comparison fails with a readable reason.

The message boxes have the same hole. The box with flags 36 should offer Sim and Não, which are `Bt(0)` and `Bt(1)`. If `Bt(0)` were hidden by mistake, today's result would still be an empty list, because a hidden button is neither too small nor clipped. Afterwards the finding is "frmMsgBox-simnao-800x600.png: Bt(0) is hidden, so it is not measured".

There is a second way to pass without looking. The authorisation dialog is audited from a zero-delay timer with `&a` as context object, while `Mostra` runs its loop. If `Mostra` returned before the callback ran, the dialog would be destroyed at the end of the loop body and the callback dropped with it. Nothing in the present test notices that, because an audit that never happens adds no finding either.

So I need two things: a statement per screen of which controls must be measured, and a record of which screens were audited. For the first, `Audit` takes an optional list of controls, each a name and a widget pointer. For each one it asks `WhyPassedOver`, which repeats the conditions `GloveAudit` uses to leave a control out and adds the empty list. The answer goes into `findings` like any other problem, so the habit of gathering everything before failing is kept.

I considered putting this into `GloveAudit` itself, for instance by reporting every empty list. That helper is shared test support and its contract is that an empty answer means every target fits. Whether an empty list is a fault depends on the screen, and only the test knows that. Declaring the expectation beside each screen keeps the helper general.

The choice of controls needs care, because each new check has to hold on the program as it is. For the access screen I name `GridUser`, `EcrCodigo`, `Visor` and `Bt(4)`, which is OK. I leave MENU out, since it shows only when the configuration asks for it. For the station screen I name the list, SAIR and VISTO. The four scrolling buttons may well be disabled when the list is short, so I do not insist on them.

For the message boxes the expected buttons go into the table as indices: 1 alone for the flags 64 and 48, 0 and 1 for 36, and all three for 35. I could derive them with `frmMsgBox::ButtonsFor`, but then the box would be checked against its own table, and a wrong entry there would agree with itself. Writing the indices beside the flags makes the expectation independent. The message label is named as well, because its caption is part of what the audit is for.

The authorisation dialog differs between its two forms. Both must offer `Bt(0)` and `Bt(1)`, and the supervisor form must also show `TxtUser` and `txtSenha`. The tick and the keyboard are only forward-declared by the dialog's header, so using them as `QWidget` pointers would need further headers. I leave them out, and they go on being audited as they are today.

For the password and exit dialogs I do not have named controls to rely on, so they get the general rule that applies to every screen: at least one button must be measured. Both are touch dialogs that are answered by buttons, so this should hold, and it catches a dialog that comes up blank. It is weaker than naming the controls, but it is honest about what the test knows.

For the record of screens, `Audit` adds the picture name to `audited` once it has measured the screen. `Verdict` then builds the names a test should have produced, sizes outermost and screens in the order they are opened, and compares the two lists before it compares `findings`. If the supervisor callback were dropped at 1280 x 1024, the list would lack "frmAutoriza-supervisor-1280x1024.png". An early return from `Audit` when the window is not exposed shows up in the same way.

The names must be built identically in both spots, so `PictureName` joins the screen name and the size tag. For `FrmAcesso` at 800 x 600 it gives "FrmAcesso-800x600.png", exactly what the present format string gives, so anyone who collects the pictures finds the same files. `Verdict` is declared in the fixture and defined after `ScreenSizes`, because it loops over that array and I would rather not move the array.

The containment check and the save of the picture stay untouched, and `findings` is still compared with an empty list in each test. `QListView` and `QListWidget` need their full definitions now that their pointers convert to `QWidget`, so the matching Qt headers come in. The opening comment speaks of a single comparison at the end, which is no longer true, so it has to describe the two comparisons. What still has to be confirmed by a run is that every named control is enabled in the state being audited; I expect so, since an operator has to use each of them there.

@@ -4,7 +4,8 @@
  * keyboard state, program folder, settings file and a demo configuration. TearDown clears the same
  * globals, so later tests start clean. Each test builds a fresh main window for each screen size,
  * opens screens on it and passes each one to Audit. Audit gathers every problem into findings
- * instead of failing at once, and the single comparison at the end reports them all together.
+ * instead of failing at once. Verdict ends each test: it compares the screens that were really
+ * audited with those the test names, and then reports all findings together.
  */
 #include "EngineFixture.h"
 #include "GloveAudit.h"
@@ -30,7 +31,12 @@
 #include "touch/ui/cls2004Keyboard.h"
 #include "touch/ui/frmMain.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDir>
+#include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -102,8 +108,43 @@
                   ResultadoLogin::Aceite);
     }
 
-    // Audits the shown screen `w` on the main window `main`; its picture goes to `name`.
-    void Audit(QWidget &w, const frmMain &main, const QString &name)
+    // A control that a test counts on being measured, under the name it has on its screen.
+    struct Control
+    {
+        QString name;
+        const QWidget *widget;
+    };
+
+    // Why the audits pass over `control` of the screen `w`; empty when there is no reason to.
+    // Hidden, disabled and sizeless controls are those GloveAudit leaves out, and a list without
+    // rows gives it no row to measure.
+    static QString WhyPassedOver(const QWidget &w, const QWidget *control)
+    {
+        if (!control->isVisibleTo(&w))
+            return QStringLiteral("is hidden");
+        if (!control->isEnabled())
+            return QStringLiteral("is disabled");
+        if (control->width() == 0 || control->height() == 0)
+            return QStringLiteral("has no size");
+        const auto *list = qobject_cast<const QAbstractItemView *>(control);
+        if (list && (!list->model() || list->model()->rowCount() == 0))
+            return QStringLiteral("has no rows");
+        return QString();
+    }
+
+    // Whether the audits measure at least one button of the screen `w`.
+    static bool MeasuresAButton(const QWidget &w)
+    {
+        for (const QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
+            if (WhyPassedOver(w, b).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Audits the shown screen `w` on the main window `main`; its picture goes to `name`. Each of
+    // `controls` must be among what is measured.
+    void Audit(QWidget &w, const frmMain &main, const QString &name, const QList<Control> &controls = {})
     {
         // Screens already shown, for example by Mostra, are left as they are. Only hidden ones are
         // shown here.
@@ -125,13 +166,27 @@
                         .arg(w.y())
                         .arg(w.width())
                         .arg(w.height());
+        // A control the audits pass over gives no finding of its own, so it is looked for here.
+        for (const Control &c : controls) {
+            const QString why = WhyPassedOver(w, c.widget);
+            if (!why.isEmpty())
+                findings << QStringLiteral("%1: %2 %3, so it is not measured").arg(name, c.name, why);
+        }
+        if (!MeasuresAButton(w))
+            findings << name + QStringLiteral(": no button is measured");
+        audited << name;
         if (!folder.isEmpty()) {
             EXPECT_TRUE(w.grab().save(QDir(folder).filePath(name)));
         }
     }
 
+    // Ends a test: each of `screens` was audited at every size, in this order, without a finding.
+    void Verdict(const QStringList &screens);
+
     QString folder;
     QStringList findings;
+    // The picture names of the screens measured so far.
+    QStringList audited;
     ScriptedPrompter prompter;
 };
 
@@ -141,6 +196,24 @@
 QString Tag(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The picture of `screen` at `size`, which also names the screen in the findings.
+QString PictureName(const QString &screen, const QSize &size)
+{
+    return QStringLiteral("%1-%2.png").arg(screen, Tag(size));
+}
+
+void GloveFit::Verdict(const QStringList &screens)
+{
+    QStringList expected;
+    for (const QSize size : ScreenSizes) {
+        for (const QString &screen : screens)
+            expected << PictureName(screen, size);
+    }
+    // An audit that never ran leaves no finding, so the screens are compared first.
+    EXPECT_EQ(audited, expected);
+    EXPECT_EQ(findings, QStringList());
 }
 
 TEST_P(GloveFit, AccessAndStationScreens)
@@ -158,7 +231,11 @@
             access.show();
             // The screen is audited in the state left after choosing row 1.
             access.EscolheLinha(1);
-            Audit(access, main, QStringLiteral("FrmAcesso-%1.png").arg(Tag(size)));
+            Audit(access, main, PictureName(QStringLiteral("FrmAcesso"), size),
+                  {{QStringLiteral("GridUser"), access.GridUser()},
+                   {QStringLiteral("EcrCodigo"), access.EcrCodigo()},
+                   {QStringLiteral("Visor"), access.Visor()},
+                   {QStringLiteral("Bt(4)"), access.Bt(4)}});
         }
         {
             // Logging in again for each size replaces the configuration, so each station screen
@@ -166,10 +243,14 @@
             loginAs(QStringLiteral("ANA"));
             frmSelPosto station;
             station.Carregar();
-            Audit(station, main, QStringLiteral("frmSelPosto-%1.png").arg(Tag(size)));
-        }
-    }
-    EXPECT_EQ(findings, QStringList());
+            // SAIR and VISTO must be there, and the list must have stations to choose from.
+            Audit(station, main, PictureName(QStringLiteral("frmSelPosto"), size),
+                  {{QStringLiteral("ListaPosto"), station.ListaPosto()},
+                   {QStringLiteral("Botao(4)"), station.Botao(4)},
+                   {QStringLiteral("Botao(5)"), station.Botao(5)}});
+        }
+    }
+    Verdict({QStringLiteral("FrmAcesso"), QStringLiteral("frmSelPosto")});
 }
 
 TEST_P(GloveFit, MessageBoxes)
@@ -178,13 +259,15 @@
     {
         const char *name;
         int flags;
+        // The buttons the flags ask for: 0 Sim, 1 Fechar or Não, 2 Cancelar.
+        QList<int> buttons;
         const char *text;
     };
     const Box boxes[] = {
-        {"frmMsgBox-fechar", 64, "Registo gravado com sucesso."},
-        {"frmMsgBox-simnao", 36, "Deseja concluir a encomenda 2024/0153\nno posto CORTE?"},
-        {"frmMsgBox-simnaocancelar", 35, "Existem alterações não gravadas.\nGravar antes de sair?"},
-        {"frmMsgBox-longo", 48,
+        {"frmMsgBox-fechar", 64, {1}, "Registo gravado com sucesso."},
+        {"frmMsgBox-simnao", 36, {0, 1}, "Deseja concluir a encomenda 2024/0153\nno posto CORTE?"},
+        {"frmMsgBox-simnaocancelar", 35, {0, 1, 2}, "Existem alterações não gravadas.\nGravar antes de sair?"},
+        {"frmMsgBox-longo", 48, {1},
          "A QUANTIDADE REGISTADA É SUPERIOR À QUANTIDADE EM FALTA NA LINHA DA ENCOMENDA 2026/3 NO POSTO MONT."},
     };
     for (const QSize size : ScreenSizes) {
@@ -200,10 +283,16 @@
             // The box is centred on the main window after it is shown, so Audit's containment
             // check sees the placed box.
             main.CentrarForm(&box);
-            Audit(box, main, QStringLiteral("%1-%2.png").arg(QString::fromLatin1(b.name), Tag(size)));
-        }
-    }
-    EXPECT_EQ(findings, QStringList());
+            QList<Control> controls = {{QStringLiteral("MsgText"), box.MsgText()}};
+            for (const int i : b.buttons)
+                controls << Control {QStringLiteral("Bt(%1)").arg(i), box.Bt(i)};
+            Audit(box, main, PictureName(QString::fromLatin1(b.name), size), controls);
+        }
+    }
+    QStringList screens;
+    for (const Box &b : boxes)
+        screens << QString::fromLatin1(b.name);
+    Verdict(screens);
 }
 
 TEST_P(GloveFit, AuthorisationPasswordAndExitDialogs)
@@ -227,9 +316,16 @@
             // object &a drops the callback if the dialog is destroyed first, and Toque(1) then
             // answers the dialog so Mostra can return for the next case.
             QTimer::singleShot(0, &a, [&] {
+                QList<Control> controls = {{QStringLiteral("Bt(0)"), a.Bt(0)}, {QStringLiteral("Bt(1)"), a.Bt(1)}};
+                // Only the supervisor form asks for a code and a password.
+                if (supervisor)
+                    controls << Control {QStringLiteral("TxtUser"), a.TxtUser()}
+                             << Control {QStringLiteral("txtSenha"), a.txtSenha()};
                 Audit(a, main,
-                      QStringLiteral("frmAutoriza-%1-%2.png")
-                          .arg(supervisor ? QStringLiteral("supervisor") : QStringLiteral("confirmar"), Tag(size)));
+                      PictureName(supervisor ? QStringLiteral("frmAutoriza-supervisor")
+                                             : QStringLiteral("frmAutoriza-confirmar"),
+                                  size),
+                      controls);
                 a.Toque(1);
             });
             a.Mostra(&main);
@@ -240,17 +336,19 @@
             s.LastSenha = QStringLiteral("1234");
             s.show();
             main.CentrarForm(&s);
-            Audit(s, main, QStringLiteral("frmSenhaTouch-%1.png").arg(Tag(size)));
+            Audit(s, main, PictureName(QStringLiteral("frmSenhaTouch"), size));
         }
         {
             frmStop s(&main);
             s.Carregar();
             s.show();
-            Audit(s, main, QStringLiteral("frmStop-%1.png").arg(Tag(size)));
-        }
-    }
-    // Findings from both sizes and every screen are compared in one check.
-    EXPECT_EQ(findings, QStringList());
+            Audit(s, main, PictureName(QStringLiteral("frmStop"), size));
+        }
+    }
+    // The authorisation audits run from a callback, so a dropped one shows here as a missing
+    // screen.
+    Verdict({QStringLiteral("frmAutoriza-supervisor"), QStringLiteral("frmAutoriza-confirmar"),
+             QStringLiteral("frmSenhaTouch"), QStringLiteral("frmStop")});
 }
 
 VORTA_INSTANTIATE_ENGINES(GloveFit);
